Choosing the next exception takes one loop pass for every pending bit, including interrupt lines that are disabled and cannot be taken. A board with many asserted but disabled lines pays for them each time. The search over active exceptions is a second, similar loop, so the ordering of fixed and settable priorities is worked out in two places. Pending exceptions that cannot be taken should cost no pass, and both searches should follow one ordering rule. The exceptions chosen, the priorities returned and the answers about what is enabled must stay exactly as they are.

highest_pending walks pending_ one bit at a time. For each bit it calls enabled, skips the number if the answer is false, and otherwise compares priority(number) with the best value so far. The result is right, but the filter runs inside the loop, so a disabled line costs a full pass before it is rejected. A line becomes pending while its peripheral asserts it, whether or not it is enabled, so a disabled line can stay in pending_ for a long time. any_pending in the chip's exception code calls highest_pending whenever any bit is pending, and it is probably asked often while the processor runs.

The state is already held as one 64-bit word per property, so the filter does not need a loop. The obstacle is that enabled states its rule per number: the lines and the three configurable faults follow enabled_, everything else from NMI up counts as enabled, and numbers 0 and 1 never do. Those are fixed sets, so I can write them as constant masks. MASKABLE holds the exceptions that obey their bit, and ALWAYS_ENABLED holds the rest from NMI up. effective_enables combines them with enabled_, and highest_pending then needs a single AND with pending_.

enabled has to use the same word. If it kept its own comparisons beside the masks, the rule would exist twice and the two versions could drift apart. With bit(effective_enables(enabled_), number), numbers 0 and 1 give false because neither mask contains them, and numbers from COUNT up give false because bit checks the bound. A stray bit in enabled_ for an exception such as NMI still has no influence, since the AND with MASKABLE drops it.

active_priority is the second loop over the same kind of word. It groups each priority and keeps the smallest value, whereas highest_pending compares ungrouped priorities and remembers a number. Grouping only takes low bits off a priority, and negative priorities are not grouped, so it can make two values equal but never reverses their order. The group priority of the smallest raw value is therefore the smallest group priority. Both functions can share one search over raw priorities, and active_priority can call group_priority once on the winner.

The shared search is most_urgent, a function in the unnamed namespace that takes the word and the priority bytes. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about the interface needs to change. Passing priority_ as a pointer keeps the helper local and makes clear that it depends on nothing else in the object.

most_urgent deals with Reset, NMI and HardFault first. Their priorities are -3, -2 and -1, so they rise with the exception number and precede every byte a program can set. If the word contains any of them, the lowest such number is the answer and no priority byte is read. priority tests the same FIXED_PRIORITY mask, so the set of fixed exceptions is defined once. For number 0 and for numbers from COUNT up that test is false, as the present range check is, so they reach the same return statement as today.

For the other exceptions the helper keeps the present scan from the lowest number up and replaces the best candidate only when the new byte is strictly smaller. That leaves ties to the lower number, which the architecture requires for pending exceptions. It also allows an early stop: once a byte of 0 is found, no later byte can be smaller, and an equal one would lose the tie. Starting from NO_PRIORITY is enough, because that constant is 256 and a byte is at most 255, so the first candidate is always accepted.

Take forty disabled lines pending together with PendSV at priority 0xF0 and SysTick at 0x50. The present loop makes 42 passes: it accepts 14, replaces it with 15, and then rejects forty lines one after another. With the masks, only bits 14 and 15 remain, the loop makes two passes, and the result is again 15. If both bytes are 0, the present code still makes 42 passes and returns 14, while the new search returns 14 after the first pass.

For the active side, take exceptions 20 and 21 active with priorities 0x50 and 0x70, and a PRIGROUP of 4, which makes the low five bits the subpriority. Today the loop computes 64 and 96 and returns 64. The shared search picks exception 20, and grouping its 80 once also gives 64. If NMI is active as well, both versions return -2.

The empty cases need care, because most_urgent returns 0 when the word has no bits. For highest_pending, 0 already means that there is nothing to take, and it is also the present answer when only disabled lines are pending. For active_priority, 0 would be mistaken for an exception number, and priority(0) is not NO_PRIORITY. The function therefore returns NO_PRIORITY before searching when active_ is 0.

Tests should pin down results, since those must not move. Useful cases are a word with only disabled lines pending, NMI and HardFault pending together, equal priority bytes on two lines, and a configurable fault before and after it is enabled. For the active side, they should cover no active exception, a fixed exception beside a line at priority 0, and several active lines compared with a simple per-number minimum under each of the eight priority groups. That last comparison checks directly that grouping after the search equals grouping inside it.

@@ -2,8 +2,9 @@
  * Holds enabled, pending, active and asserted as one bit per exception in 64-bit words. An
  * exception goes from pending to active in activate, and deactivate pends it again if its line is
  * still high. highest_pending and active_priority then give the two sides of the decision whether
- * to preempt; the comparison itself is not made here. Numbers from COUNT up have an empty mask, so
- * setting or clearing them changes nothing.
+ * to preempt; the comparison itself is not made here. Both search a whole word with most_urgent, and
+ * the sets of exceptions that share a rule are constant masks. Numbers from COUNT up have an empty
+ * mask, so setting or clearing them changes nothing.
  */
 #include "exception_state.h"
 
@@ -11,16 +12,53 @@
 
 namespace {
 
-bool configurable_fault(unsigned number) {
-    return number >= ExceptionState::MEM_MANAGE && number <= ExceptionState::USAGE_FAULT;
+// One bit for each exception from first to last, both included.
+constexpr uint64_t range(unsigned first, unsigned last) {
+    return (~uint64_t{0} << first) & (~uint64_t{0} >> (ExceptionState::COUNT - 1 - last));
+}
+
+// Reset, NMI and HardFault: their priorities do not come from the priority bytes.
+constexpr uint64_t FIXED_PRIORITY = range(1, ExceptionState::HARD_FAULT);
+
+// The configurable faults and the lines are enabled by their bit in enabled_.
+constexpr uint64_t MASKABLE = range(ExceptionState::MEM_MANAGE, ExceptionState::USAGE_FAULT) |
+                              range(ExceptionState::FIRST_LINE, ExceptionState::COUNT - 1);
+
+// The others cannot be disabled. Numbers 0 and 1 are in neither mask, as they are never enabled.
+constexpr uint64_t ALWAYS_ENABLED = range(ExceptionState::NMI, ExceptionState::COUNT - 1) & ~MASKABLE;
+
+constexpr uint64_t effective_enables(uint64_t enabled) {
+    return ALWAYS_ENABLED | (enabled & MASKABLE);
+}
+
+unsigned lowest_number(uint64_t bits) {
+    return static_cast<unsigned>(__builtin_ctzll(bits));
+}
+
+// The exception in bits with the lowest priority value, subpriority included, and the lowest number
+// among equals; 0 if bits is empty.
+unsigned most_urgent(uint64_t bits, const uint8_t* priorities) {
+    // The fixed priorities are ahead of all others and rise with the number.
+    const uint64_t fixed = bits & FIXED_PRIORITY;
+    if (fixed != 0) return lowest_number(fixed);
+    unsigned best = 0;
+    int best_priority = ExceptionState::NO_PRIORITY;
+    for (; bits != 0; bits &= bits - 1) {
+        const unsigned number = lowest_number(bits);
+        // Bits are scanned from the lowest number up, so a tie stays with the lower number.
+        if (priorities[number] >= best_priority) continue;
+        best = number;
+        best_priority = priorities[number];
+        // Nothing that follows can be below 0.
+        if (best_priority == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
 
 bool ExceptionState::enabled(unsigned number) const {
-    if (number >= FIRST_LINE || configurable_fault(number)) return bit(enabled_, number);
-    // Numbers 0 and 1 are never enabled.
-    return number >= NMI && number < COUNT;
+    return bit(effective_enables(enabled_), number);
 }
 
 void ExceptionState::set_enabled(unsigned number, bool on) {
@@ -65,7 +103,7 @@
 
 int ExceptionState::priority(unsigned number) const {
     // Gives 1 to 3 the values -3 to -1, ahead of any settable priority.
-    if (number >= 1 && number <= HARD_FAULT) return static_cast<int>(number) - 4;
+    if (bit(FIXED_PRIORITY, number)) return static_cast<int>(number) - 4;
     return number < COUNT ? priority_[number] : NO_PRIORITY;
 }
 
@@ -82,28 +120,15 @@
 }
 
 unsigned ExceptionState::highest_pending() const {
-    unsigned best = 0;
-    int best_priority = NO_PRIORITY + 1;
-    for (uint64_t bits = pending_; bits != 0; bits &= bits - 1) {
-        const auto number = static_cast<unsigned>(__builtin_ctzll(bits));
-        if (!enabled(number)) continue;
-        // Bits are scanned from the lowest number up, so the strict comparison leaves ties to the
-        // lower number. Subpriority counts here, unlike in active_priority.
-        if (priority(number) < best_priority) {
-            best = number;
-            best_priority = priority(number);
-        }
-    }
-    return best;
+    // Subpriority counts here, unlike in active_priority.
+    return most_urgent(pending_ & effective_enables(enabled_), priority_);
 }
 
 int ExceptionState::active_priority() const {
-    int lowest = NO_PRIORITY;
-    for (uint64_t bits = active_; bits != 0; bits &= bits - 1) {
-        const int value = group_priority(priority(static_cast<unsigned>(__builtin_ctzll(bits))));
-        if (value < lowest) lowest = value;
-    }
-    return lowest;
+    if (active_ == 0) return NO_PRIORITY;
+    // Grouping never reverses the order of two priorities, so the lowest priority also has the
+    // lowest group priority.
+    return group_priority(priority(most_urgent(active_, priority_)));
 }
 
 }  // namespace vboard
